`tolvu serve` ends connections that are too slow, but none of the limits behind this can be set from the command line. Someone previewing over a weak link gets large pages or images cut off and has no remedy short of a rebuild. Please add `--head-timeout`, `--stall-timeout` and `--rate-grace`, each in whole seconds from 1 to 3600, and `--min-rate`, in bytes per second from 1 to 1073741824. Values outside these ranges should be refused as usage errors. The help should list the four under a heading of their own, with their defaults. Without these options the limits stay as they are.

`ServeSettings` already carries four values that decide when a slow connection ends: `headTimeout`, `stallTimeout`, `minimumRate` and `rateGrace`. The option list in `serveCommand` never touches them, so every run of the command uses the defaults of the struct: 10 seconds for each of the three times and 64 * 1024 bytes per second for the rate. The server does its part; what is missing is a way to reach these fields from the command line.

The rate is the limit that hurts first. Take a 5 MiB image fetched over a link that manages 40 KiB per second, which is 40960 bytes per second. That is below 65536, so once the grace of 10 seconds has passed the answer ends with roughly 400 KiB delivered. With `--min-rate 16384` the same link is well above the limit, and the image arrives whole after about 128 seconds. Alternatively `--rate-grace 200` leaves the rate alone and gives this transfer enough time to finish before it is judged.

I considered a single switch that relaxes everything at once, but it would need invented values for a link I know nothing about, and somebody would soon ask for the numbers behind it. The fields are already separate and each has a clear meaning, so one option per field is the honest mapping. I leave the connection and reload counts out, because they concern how many requests a client makes and not how slowly it reads.

All four options need the same kind of check: digits only, and inside a range. The `--port` check already does exactly this with a hand-written lambda, using `wholeNumber` and a comparison with 65535. Copying that lambda for each new option would be wasteful, so I turn it into `numberWithin`, which takes a noun phrase and two bounds and returns a `CLI::Validator`. The `--port` option then uses it too.

That move must not change what `--port` says. For `70000` the present lambda returns `'70000' is not a port from 0 to 65535`. The new function builds its text from `a port`, ` from `, `0`, ` to ` and `65535`, after the quoted value and ` is not `, so the message comes out the same. The value 65535 still passes, and `http` is still refused because `wholeNumber` gives no value for it.

The three times are not of one type. `headTimeout` and `rateGrace` are `std::chrono::milliseconds`, while `stallTimeout` is `std::chrono::seconds`. I want whole seconds on the command line for all of them, since `stallTimeout` cannot hold anything finer and mixed units among neighbouring options invite mistakes. A small function template over the duration type covers both: assigning `std::chrono::seconds` to either type is an implicit and exact conversion, so `--rate-grace 30` stores 30000 milliseconds.

The lower bound for the times is 1. The declaration of `stallTimeout` asks for at least 1, and a head timeout of 0 would leave a client no time to send its request. A grace of 0 would judge an answer before it has had a chance to get going, so I refuse that as well. The upper bound is an hour, 3600 seconds, which is generous for a preview and keeps every value far away from overflow when it becomes milliseconds.

For the rate I also start at 1 instead of letting 0 mean that there is no limit. By the field's description nothing is slower than 0, so it would probably work, but whether the server divides by the rate somewhere still has to be checked. One byte per second is as good as no limit for any real link, so refusing 0 costs the user nothing. The top, 1073741824, keeps a product of rate and elapsed time within 64 bits.

The callbacks dereference the optional from `wholeNumber` directly, as the one for `--port` does. This is safe for the same reason: CLI11 runs the check before the callback, so a value that reaches the callback has already been parsed and found within its range. The lambdas capture a reference to a field of `settings`, which is declared ahead of `app` in `serveCommand` and therefore outlives it.

The help needs some thought as well. Four tuning options scattered among the everyday ones would make `--help` harder to scan. CLI11 lets an option belong to a named group, so I put the four into one, and `helpText` collects their lines separately and prints them last under the group's name. Options in any other group go to the main list exactly as before, in the order in which they were added, so the existing part of the text keeps its order.

For the defaults in these help lines I read the field itself when the option is added, before anything has been parsed. The present `--port` description spells its default out in the string, which can drift from the struct. With the duration template it is as easy to show the real value, and the help then says 10 for each time and 65536 for the rate without a second copy of those numbers.

The rest of the command should need no attention. The names of options given on the command line are probably all handed to `applySettingsFile`, which only uses them to decide what the settings file may not override; the file has no reason to know these four. Giving one of them twice should be refused by the same general handling as for the other options that take a value.

Tests should pin down the boundaries: `--stall-timeout 1` and `--stall-timeout 3600` are accepted, while `0`, `3601`, `-1` and `10s` end with status 2. For `0` the message should contain `'0' is not a number of seconds from 1 to 3600`. For `--min-rate`, 1 and 1073741824 pass, while 0 and 1073741825 do not. It is also worth keeping a case for `--port 65536`, because its check now goes through the shared function.

A help test should look for the heading `Limits on slow connections:` and find the four options after it, with `--port` before it. Any test that compares the entire help text would have to take in the new section, which is an intended and visible difference. To a caller who uses none of the four options nothing else changes, since the fields are only written when their option is present.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <cstdio>
@@ -19,6 +20,14 @@
 using namespace tolvu;
 
 namespace {
+
+// The options that say when a slow connection ends form this group; the help prints its name as
+// their heading.
+constexpr const char* kLimitsGroup = "Limits on slow connections";
+// The largest values those options take: an hour, and a gibibyte per second. Both stay far from
+// overflow when the server counts in milliseconds.
+constexpr std::uintmax_t kLongestLimit = 3600;
+constexpr std::uintmax_t kHighestRate = std::uintmax_t{1} << 30;
 
 // Every mistake on the command line ends with status 2, while failures met later, such as a style
 // that cannot be read, end with 1.
@@ -38,7 +47,8 @@
   return value;
 }
 
-// One option a line: its name, its value, what it does and its default.
+// One option a line: its name, its value, what it does and its default. The limits on slow
+// connections come last, under their own heading, apart from the options of everyday use.
 std::string helpText(const CLI::App& app) {
   std::string text =
       "usage: tolvu serve [DIR] [OPTIONS]\n"
@@ -50,11 +60,54 @@
       "\n";
   // Positional DIR is left out, since the usage line already shows it. Taking front() needs a long
   // name on every other option, so one with only a short name must not be added.
+  std::string limits;
   for (const CLI::Option* option : app.get_options()) {
     if (!option->nonpositional()) continue;
-    text += helpLine("--" + option->get_lnames().front(), *option);
-  }
-  return text;
+    std::string& part = option->get_group() == kLimitsGroup ? limits : text;
+    part += helpLine("--" + option->get_lnames().front(), *option);
+  }
+  return text + "\n" + kLimitsGroup + ":\n" + limits;
+}
+
+// The check of an option whose value is a whole number from `lowest` to `highest`. `what` names
+// such a value in the message, as in "'http' is not a port from 0 to 65535".
+CLI::Validator numberWithin(const std::string& what, std::uintmax_t lowest, std::uintmax_t highest) {
+  const std::string wanted = what + " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return CLI::Validator(
+      [wanted, lowest, highest](const std::string& raw) -> std::string {
+        // An empty string means accepted to CLI11, other text is the message.
+        const auto value = wholeNumber(raw);
+        return value && *value >= lowest && *value <= highest ? "" : "'" + raw + "' is not " + wanted;
+      },
+      "");
+}
+
+// Adds the option `name`, a limit in whole seconds stored in `limit`, whatever unit that counts in.
+// The value `limit` holds beforehand is the default, and the help shows it.
+template <typename Duration>
+void addSecondsLimit(CLI::App& app, const std::string& name, Duration& limit, const std::string& what) {
+  const auto standard = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  app.add_option_function<std::string>(
+         name,
+         // The check has run before this, so the optional holds 1 to kLongestLimit.
+         [&limit](const std::string& raw) {
+           limit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*wholeNumber(raw)));
+         },
+         what + " (default: " + std::to_string(standard) + ")")
+      ->type_name("N")
+      ->check(numberWithin("a number of seconds", 1, kLongestLimit))
+      ->group(kLimitsGroup);
+}
+
+// Adds --min-rate, stored in `rate`, whose value beforehand is the default. 0 is refused: 1 already
+// lets any link pass that still moves.
+void addRateLimit(CLI::App& app, std::uint64_t& rate) {
+  app.add_option_function<std::string>(
+         "--min-rate", [&rate](const std::string& raw) { rate = *wholeNumber(raw); },
+         "end an answer slower on average than BYTES a second (default: " + std::to_string(rate) + ")")
+      ->type_name("BYTES")
+      ->check(numberWithin("a number of bytes", 1, kHighestRate))
+      ->group(kLimitsGroup);
 }
 
 int serveCommand(int argc, char** argv) {
@@ -72,14 +125,7 @@
          "--port", [&settings](const std::string& raw) { settings.port = static_cast<int>(*wholeNumber(raw)); },
          "port to listen on; 0 picks a free one (default: 8808)")
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](const std::string& raw) -> std::string {
-            // An empty string means accepted to CLI11, other text is the message. 65535 passes,
-            // 65536 and "http" do not.
-            const auto port = wholeNumber(raw);
-            return port && *port <= 65535 ? "" : "'" + raw + "' is not a port from 0 to 65535";
-          },
-          ""));
+      ->check(numberWithin("a port", 0, 65535));
   app.add_option("--bind", settings.bind, "address to listen on (default: 127.0.0.1, this machine only)")
       ->type_name("ADDR")
       ->check(CLI::Validator([](const std::string& raw) { return raw.empty() ? "needs an address" : ""; }, ""));
@@ -101,6 +147,11 @@
   app.add_flag("--highlight", options.highlight, "colour fenced code whose language is known (needs the plugin)");
   bool noConfig = false;
   app.add_flag("--no-config", noConfig, "ignore the settings file (~/.config/tolvu/config.toml)");
+  // For readers on a slow link, whose answers the default limits would cut off.
+  addSecondsLimit(app, "--head-timeout", settings.headTimeout, "seconds to wait for a request's line and headers");
+  addSecondsLimit(app, "--stall-timeout", settings.stallTimeout, "seconds an answer may go without progress");
+  addRateLimit(app, settings.minimumRate);
+  addSecondsLimit(app, "--rate-grace", settings.rateGrace, "seconds an answer may run before --min-rate applies");
   app.add_option("DIR", settings.folder, "the folder to serve")->type_name("DIR");
 
   try {
